When CreateReference refuses a malformed request, the report often gives only a broad category. "A float that must be 0.0 is not" covers three fields, and the byte and finiteness checks cover more. The real game would crash, so this line is often all a plug-in author has to work from. Please make these refusals specific: give the offending field's offset and value, the actual flag values, or the form ID and type of an unsuitable base, cell or parent ship. Keep the current wording at the start of each text, and keep the set of accepted requests and the order of checks.

RequestProblem compares a creation request against what the game expects and returns a fixed sentence for the first failed check. The sentences are correct, but several of them stand for a group of fields. The check for floats that must be 0.0 joins `zero08`, `zero0C` and `zero2C` with `||`, and the byte check joins `zero48` with three arrays. By the time the sentence is returned, the function has already lost track of which operand failed.

This matters because of how the text is used. ReportGameError ends the process by default after printing its line, so a plug-in author gets one sentence and no chance to inspect the record afterwards. A wrong layout or an uninitialised tail is the most likely cause of such a refusal, and the most useful facts for finding it are the offset and the value stored there. The present text gives neither for the grouped checks.

Two of the sentences already show the right vocabulary. They speak of the flags at 140 and 141 and of the value at 152, which are decimal byte offsets in CreateReferenceRequest, the same numbers the layout header puts beside its members. I follow that convention instead of printing member names. The offset is what an author compares with their own struct, and their struct need not use our names.

The helpers AllZero and AllFinite are what discard the location, since each returns a bool. I turn them into searches: FirstNonZeroByte and FirstNotFinite return a pointer to the first offender, or null when there is none. A pointer suits both needs, because it gives the value by dereferencing and the offset by subtracting the start of the request. FieldProblem does that subtraction in one place, so no check has to repeat an offset by hand.

An alternative is to split the grouped conditions into one `if` per field, each with its own sentence. That would need many nearly identical sentences, and it still could not say which byte of the 60 in `zero50` is wrong. It would also replace wording that tests may already match. Keeping each sentence whole and putting the detail after it means that a check for the old text as a substring or prefix still succeeds, although a comparison for exact equality would need updating.

Take a request whose only fault is `zero2C` equal to 1.5. Today RequestProblem returns "a float that must be 0.0 is not", and the author has three candidates. With the change it returns "a float that must be 0.0 is not (offset 44 holds 1.5)". If `zero50[5]` is 7 instead, today's text is "a byte that must be 0 is not", and the new one adds "(offset 85 holds 7)", because that array starts at 80.

The float check compares bit patterns, so -0.0 is refused although it compares equal to zero. That is the most puzzling refusal under the present text, since a debugger user may see a zero and believe it. Formatting with `%g` prints the sign, so a negative zero in `zero08` is reported as "offset 8 holds -0". I leave IsZeroFloat alone, because the strictness is deliberate and only the explanation is lacking.

For the finiteness check, the values can be infinite or NaN. Printing a NaN through printf may or may not show a sign, depending on the library and the bit pattern, so FloatText returns "NaN" for it before formatting. Infinities go through `%g` and keep their sign, which helps because a negative infinity hints at a different calculation error. A NaN in `rotation[1]` is then reported at offset 32, which is 28 plus one float.

`zero48` is a 64-bit integer, but its sentence speaks of a byte, so I search it bytewise like the arrays. On a little-endian machine a value of 256 is reported as offset 73 holding 1. That is literally what the memory contains and is consistent with the other three fields. The search visits `zero48`, `zero50`, `zero8E` and `zeroA0` in the present order, which is also ascending offset order, so the reported byte is the lowest offending one.

The record marker gets both values in hexadecimal, the one found and the one expected. A zero there suggests a record that was never filled in, while a plausible but different number suggests a marker for another record type. The flag and `one98` sentences already name their offsets, so repeating those would be noise. They only gain the current values, for example "(they are 1 and 0)" when just the second flag is wrong.

The form checks need a different detail, since an offset of 48 would say nothing about what the pointer leads to. FormProblem adds the form ID in eight hexadecimal digits and the stored type code, followed by the type's name when FormTypeName has one. Some codes have no name, and then the number stands alone. This lets an author see at once that they passed, say, a placed reference where its base was meant.

The parent ship sentence covers three distinct situations: the form is not a reference, it is a removed reference, or it has no interior cell. The ID and type do not separate the last two, so I append which one applies. The order of that choice has to match the safe order of access, with the kind tested before `ref` is read, because a form that is not a reference need not carry a ReferenceData.

I deliberately leave the sentences about both or neither of a cell and a parent ship unchanged. In the case where both are given, the present code only compares the two pointers with null and never follows them. Describing the forms there would mean dereferencing pointers that the checks have not looked at yet, and a bad one would turn a clean refusal into a crash. The missing base object has nothing further to describe either. These texts already state the complete fault.

No condition changes its outcome, so a request that passes today still yields an empty text and one that fails still fails at the same check. Tests should pin the offset and value for one field in each group, including a non-first array element, a negative zero and a NaN. They should also set two faults in different groups and confirm that only the earlier one is reported. For the parent ship, the three situations each deserve a case, and the original sentences should be asserted as the start of the text.

@@ -8,9 +8,12 @@
 #include "sim/world/References.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/layouts/DataFiles.h"
 #include "host/layouts/ReferenceCreation.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-bool AllZero(const void* bytes, std::size_t size) {
+// The first byte that is not 0, or null when every byte is 0.
+const unsigned char* FirstNonZeroByte(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+    const auto* found = std::find_if(p, p + size, [](unsigned char b) { return b != 0; });
+    return found != p + size ? found : nullptr;
 }
 
 // Compares the bit pattern rather than the value, so -0.0 counts as not zero and is refused like
@@ -38,39 +43,94 @@
     return bits == 0;
 }
 
-// The first thing wrong with the request, or an empty text.
-bool AllFinite(const float (&values)[3]) {
-    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
-}
-
+// The first value that is infinite or NaN, or null when every value is finite.
+const float* FirstNotFinite(const float* values, std::size_t count) {
+    const float* found = std::find_if(values, values + count, [](float value) { return !std::isfinite(value); });
+    return found != values + count ? found : nullptr;
+}
+
+// Shows -0.0 as "-0", so that a refused negative zero can be told from a good one. Libraries differ
+// in whether they print the sign of a NaN, so it is left out.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string HexText(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+    return text;
+}
+
+// The problem, then where in the request the field lies (in bytes from its start) and what it holds.
+std::string FieldProblem(const char* problem, const CreateReferenceRequest& request, const void* field,
+                         const std::string& value) {
+    const auto offset = static_cast<const unsigned char*>(field) - reinterpret_cast<const unsigned char*>(&request);
+    return std::string(problem) + " (offset " + std::to_string(offset) + " holds " + value + ")";
+}
+
+// The problem, then the ID and type of the form at fault; some types have no name.
+std::string FormProblem(const char* problem, const Form& form) {
+    std::string text = problem;
+    text += " (form " + HexText(form.formID, 8) + ", type " + std::to_string(form.storedType);
+    if (const std::string_view name = FormTypeName(form.storedType); !name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += ')';
+    return text;
+}
+
+// The first thing wrong with the request and the values that show it, or an empty text.
 // The checks run in a fixed order and the first failure wins, so each request reports one problem.
 // The base must be a plain form of a bound-object type, and exactly one of cell and parent ship
 // must be given; a parent ship must be a live reference with an interior cell, because
 // CreateReference places the new reference there.
 std::string RequestProblem(const CreateReferenceRequest& request, std::uint64_t expectedMarker) {
-    if (request.recordMarker != expectedMarker) return "the record marker is not the game's";
-    if (!IsZeroFloat(request.zero08) || !IsZeroFloat(request.zero0C) || !IsZeroFloat(request.zero2C)) {
-        return "a float that must be 0.0 is not";
-    }
-    if (request.zero48 != 0 || !AllZero(request.zero50, sizeof request.zero50) ||
-        !AllZero(request.zero8E, sizeof request.zero8E) || !AllZero(request.zeroA0, sizeof request.zeroA0)) {
-        return "a byte that must be 0 is not";
-    }
-    if (!AllFinite(request.position) || !AllFinite(request.rotation) || !std::isfinite(request.scale)) {
-        return "a position, rotation or scale is not finite";
-    }
-    if (request.flag8C != 1 || request.flag8D != 1) return "the flags at 140 and 141 are not 1";
-    if (request.one98 != 1) return "the value at 152 is not 1";
+    if (request.recordMarker != expectedMarker) {
+        return FieldProblem("the record marker is not the game's", request, &request.recordMarker,
+                            HexText(request.recordMarker, 16) + " instead of " + HexText(expectedMarker, 16));
+    }
+    for (const float* field : {&request.zero08, &request.zero0C, &request.zero2C}) {
+        if (!IsZeroFloat(*field)) {
+            return FieldProblem("a float that must be 0.0 is not", request, field, FloatText(*field));
+        }
+    }
+    const unsigned char* byte = FirstNonZeroByte(&request.zero48, sizeof request.zero48);
+    if (byte == nullptr) byte = FirstNonZeroByte(request.zero50, sizeof request.zero50);
+    if (byte == nullptr) byte = FirstNonZeroByte(request.zero8E, sizeof request.zero8E);
+    if (byte == nullptr) byte = FirstNonZeroByte(request.zeroA0, sizeof request.zeroA0);
+    if (byte != nullptr) return FieldProblem("a byte that must be 0 is not", request, byte, std::to_string(*byte));
+    const float* value = FirstNotFinite(request.position, std::size(request.position));
+    if (value == nullptr) value = FirstNotFinite(request.rotation, std::size(request.rotation));
+    if (value == nullptr) value = FirstNotFinite(&request.scale, 1);
+    if (value != nullptr) {
+        return FieldProblem("a position, rotation or scale is not finite", request, value, FloatText(*value));
+    }
+    if (request.flag8C != 1 || request.flag8D != 1) {
+        return "the flags at 140 and 141 are not 1 (they are " + std::to_string(request.flag8C) + " and " +
+               std::to_string(request.flag8D) + ")";
+    }
+    if (request.one98 != 1) return "the value at 152 is not 1 (it is " + std::to_string(request.one98) + ")";
     if (request.baseObject == nullptr) return "no base object";
     if (request.baseObject->kind != FormKind::Plain || !IsBoundObjectType(request.baseObject->storedType)) {
-        return "the base object is not a bound object";
+        return FormProblem("the base object is not a bound object", *request.baseObject);
     }
     if (request.cell != nullptr && request.parentShip != nullptr) return "both a cell and a parent ship are given";
     if (request.cell == nullptr && request.parentShip == nullptr) return "neither a cell nor a parent ship is given";
-    if (request.cell != nullptr && request.cell->kind != FormKind::Cell) return "the cell is not a cell";
+    if (request.cell != nullptr && request.cell->kind != FormKind::Cell) {
+        return FormProblem("the cell is not a cell", *request.cell);
+    }
     if (request.parentShip != nullptr &&
         (!IsLiveReference(request.parentShip) || request.parentShip->ref->interiorCell == nullptr)) {
-        return "the parent ship is not a ship reference with an interior";
+        // Only a reference has ReferenceData to look into, so its kind is asked first.
+        const Form& ship = *request.parentShip;
+        const char* reason = ship.kind != FormKind::Reference ? ": it is not a reference"
+                             : ship.ref->removed              ? ": it is removed"
+                                                              : ": it has no interior cell";
+        return FormProblem("the parent ship is not a ship reference with an interior", ship) + reason;
     }
     return {};
 }
